The label drag tests check how many drops took place, but never which label was dropped or which target it landed on. A controller that reported the wrong pair would still pass. Moving back through the targets with Shift+Tab or an arrow key is not exercised, nor is a mouse drag that runs through to its release, on a target or beside one. Please cover these, including a target lying over an earlier one and the held label's accessible description, so that a mistake in where a label ends up is caught here.

The test receives each drop as a pair of source label and target widget, which is what the `dropped` callback of `LabelDrag` supplies. The check after the second Return in `keysThatDoNothing`, however, only compares `drops.size()` with 1. The pair is the whole point of the controller, because a screen acts on which label went where. The count alone says that something was let go, not that the right thing was.

A concrete case shows the gap. In `keysThatDoNothing` the label `first` is picked up, one Tab moves to the first target in reading order, and Return lets go. If the controller reported `left` instead of `top`, `drops.size()` would still be 1 and the test would pass. With a check on the pair, `first` and `top` are both required, so the same fault fails at that line. The later check, that a held key's repeat starts nothing, keeps its meaning, since the new check only reads `drops`.

The second gap is direction. The frame test presses Tab three times and then Escape, so the keys only ever carry the label forwards. `LabelDrag` promises Tab, Shift+Tab and the arrows, and a wrong sign in the backward step would go unnoticed. I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers that key combination. `hit` already accepts modifiers, so it needs no change.

In the frame test one Shift+Tab from the right-hand target must lead to the left-hand one, which sits at 20, 150 and measures 50 by 50. At zoom 2 the frame width is 6, so the focus frame should be at 14, 144 and measure 62 by 62. The outline is 40 by 30 and centred in the target, which puts it at 25, 160. This is the same arithmetic that gives 205, 160 for the target at 200, 150. Today the test goes straight to Escape and says nothing about either rectangle after a backward step.

The meaning of the keys deserves its own test at zoom 1, apart from the pixel checks. After Space, `held()` is true, `heldLabel()` is `first`, and `keyTarget()` is null, because the interface defines no target until the first Tab or arrow. Three Tabs reach `right`, Shift+Tab returns to `left`, the left arrow goes on to `top`, and the right arrow comes back to `left`. Space then drops `first` on `left`. I stay between the ends of the list on purpose: the interface does not say whether stepping past the last target wraps or stops, and a test should not settle that by accident.

The same test is a natural place for the accessible description. A held label is meant to say "in mano" and to get its own description back afterwards. I read the description before the pick-up and compare with that value after the drop, rather than expecting an empty string, because a draggable label may well carry a hint of its own. While the label is held I only require that the text contains the documented words, so any wording around them stays free.

For the mouse, `hidingEndsAMouseDrag` presses, moves, and hides the area before the release, so it covers an abandoned drag and expects `drops` to be empty. It does not show that an uninterrupted drag ends in a drop. I want one drag released beside the targets, which must do nothing, and one released on `right`, which must report `second` and `right`. After that drop `pressed()` must be false and the override cursor gone, since a pointer left behind would affect the whole application.

`LabelDrag` also documents that targets are searched last added first, so a later one over an earlier one wins. I test that with a small label at 210, 160 measuring 20 by 20, placed on `right` and registered after it. A release at its centre must name the small label. A release at 240, 190 is still inside `right` but clear of the small label, so it must name `right`. The second release matters because it shows that the overlay does not take over the whole area of the target below it. The new label has to be shown explicitly, since the area is already visible when it is created.

Three mouse steps repeated for each release would hide the interesting point, so a small helper takes the source and a position in the area's coordinates and converts it with `mapFrom`. I prefer that to hand-computed offsets from the source label, which are hard to check against the target geometry. `hidingEndsAMouseDrag` keeps its own steps because it has to interrupt the drag in the middle.

A second helper answers whether there was exactly one drop and whether it was the given pair. Comparing the pointers directly inside `QVERIFY` avoids relying on `QCOMPARE` to mix `QWidget *` and `QLabel *`, and the size test guards the access to the first element. The overlap test clears `drops` between its two releases so that each is judged alone.

@@ -67,6 +67,20 @@
         return QTest::qWaitForWindowActive(area.get());
     }
 
+    // One whole mouse drag, released at a point given in the area.
+    void mouseDrag(QLabel *source, QPoint inArea)
+    {
+        const QPoint to = source->mapFrom(area.get(), inArea);
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(source, to);
+        QTest::mouseRelease(source, Qt::LeftButton, {}, to);
+    }
+
+    bool onlyDrop(const QLabel *source, const QWidget *target) const
+    {
+        return drops.size() == 1 && drops[0].source == source && drops[0].target == target;
+    }
+
 private slots:
     void init()
     {
@@ -90,6 +104,7 @@
         hit(Qt::Key_Tab);
         QTest::keyPress(first, Qt::Key_Return, Qt::NoModifier);   // no release: a held key
         QCOMPARE(drops.size(), size_t(1));
+        QVERIFY(onlyDrop(first, top));
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(first, &repeat);
         QVERIFY(!drag->held());
@@ -130,10 +145,38 @@
         hit(Qt::Key_Tab, 3);   // top, left, then right (200, 150, 50 x 50): not the hidden one
         QCOMPARE(focusFrame->geometry(), QRect(200 - frame, 150 - frame, 50 + 2 * frame, 50 + 2 * frame));
         QCOMPARE(drag->outline()->geometry(), QRect(205, 160, 40, 30));
+        hit(Qt::Key_Backtab, 1, Qt::ShiftModifier);   // back to left (20, 150, 50 x 50)
+        QCOMPARE(focusFrame->geometry(), QRect(20 - frame, 150 - frame, 50 + 2 * frame, 50 + 2 * frame));
+        QCOMPARE(drag->outline()->geometry(), QRect(25, 160, 40, 30));
         hit(Qt::Key_Escape);
         QCOMPARE(focusFrame->geometry(), QRect(10 - frame, 10 - frame, 40 + 2 * frame, 30 + 2 * frame));
         first->clearFocus();
         QVERIFY(!focusFrame->isVisible());
+    }
+
+    // Shift+Tab and the arrows carry the label back and forth; the drop names
+    // the label held and the target reached, and the description is given back.
+    void keysCarryBothWays()
+    {
+        QVERIFY(build(1));
+        const QString rest = first->accessibleDescription();
+        hit(Qt::Key_Space);
+        QVERIFY(drag->held());
+        QVERIFY(drag->heldLabel() == first);
+        QVERIFY(!drag->keyTarget());
+        QVERIFY(first->accessibleDescription().contains(QStringLiteral("in mano")));
+        hit(Qt::Key_Tab, 3);
+        QVERIFY(drag->keyTarget() == right);
+        hit(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+        QVERIFY(drag->keyTarget() == left);
+        hit(Qt::Key_Left);
+        QVERIFY(drag->keyTarget() == top);
+        hit(Qt::Key_Right);
+        QVERIFY(drag->keyTarget() == left);
+        hit(Qt::Key_Space);
+        QVERIFY(!drag->held());
+        QVERIFY(onlyDrop(first, left));
+        QCOMPARE(first->accessibleDescription(), rest);
     }
 
     // The area hidden in the middle of a mouse drag: the pointer comes back
@@ -150,6 +193,31 @@
         QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(100, 150));
         QVERIFY(drops.empty());
     }
+
+    // The point of the release decides: nothing beside the targets, else the
+    // target there, and the one added last where two overlap.
+    void mouseDropsWhereReleased()
+    {
+        QVERIFY(build(1));
+        mouseDrag(second, QPoint(160, 250));   // beside the targets
+        QVERIFY(drops.empty());
+        mouseDrag(second, right->geometry().center());
+        QVERIFY(onlyDrop(second, right));
+        QVERIFY(!drag->pressed());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    void laterTargetWins()
+    {
+        QVERIFY(build(1));
+        QLabel *over = label("sopra", QRect(210, 160, 20, 20));
+        over->show();
+        drag->addTarget(over);
+        mouseDrag(second, over->geometry().center());
+        QVERIFY(onlyDrop(second, over));
+        drops.clear();
+        mouseDrag(second, QPoint(240, 190));   // on right, clear of over
+        QVERIFY(onlyDrop(second, right));
+    }
 };
 
 QTEST_MAIN(LabelDragTest)
